INI files saved as UTF-8 with a byte order mark do not work with IniFile today. A section header on the first line is not recognised, so its entries cannot be read and setting one adds a second section of the same name. Non-ASCII text elsewhere in the file comes back garbled. Many editors save this way, so please support such files: read names and values as UTF-8, write new text as UTF-8, keep the mark, and accept characters that code page 1254 lacks. Files without the mark must behave exactly as they do now.

Document::parse starts at offset 0 and treats whatever it finds there as text. When a file begins with the bytes EF BB BF, those three bytes become part of the first line. The header function trims the line and requires it to start with '[', but trimming does not remove EF BB BF, so a first line of "[General]" behind the mark yields nullopt. The section is then effectively invisible to anything that looks it up by name.

The second half of the problem is the encoding. Both header and entry decode through cp1254 unconditionally, and SETSTRING encodes names and values through cp1254 as well. A file with the mark declares itself UTF-8, so its non-ASCII text is misread even in sections that are found. Skipping the three bytes alone would therefore repair the first header and leave the text wrong. It would also let SETSTRING put code page bytes into a file that claims to be UTF-8.

Take a file that holds the mark, then "[General]", then "Name=Öz". At present GETSTRING("General", "Name") gives an empty text, because the first line is not a header. If the same entry sits under a later header, the section is found, but the bytes C3 96 7A decode through code page 1254 to "Ã–z". With the mark recognised, the first line is the header it appears to be, and both cases give "Öz".

Writing suffers more, because it changes the file. SETSTRING("General", "Name", "Az") on that file gets a negative index from findSection and so falls into the branch that appends a new header and entry at the end. The user ends up with two General sections. Once the header is recognised, the existing entry is found and its line becomes "Name=Az", which is what the caller means.

The natural place for the encoding is Document, since it already represents one file and remembers details such as line ends. I give it a utf8 flag that parse sets from the mark, and two small members, decode and encode, that choose between UTF-8 and cp1254. The header and entry functions then have to depend on the document, so they become const members instead of static ones. Their callers in GETSECTION and in the name checks go through an instance. The bytes member puts the mark back in front, so a rewritten file still announces its encoding.

I considered detecting UTF-8 without a mark by testing whether the bytes are valid UTF-8. I reject that because a code page 1254 file can happen to be valid UTF-8, and the interpretation could then flip after one write. The mark is explicit and stable. The only files that change meaning are those starting with EF BB BF, which in code page 1254 would read as "ï»¿", hardly a plausible opening for an INI file. I also leave out converting files from one encoding to the other, because a write should not change lines it has no business with.

The checks in writableSection, writableEntry and writableValue need the document too, because what reads back as itself now depends on the file. That forces an order change in SETSTRING: the checks run at its top today, before the file is opened, and they have to move to just after the parse. They must still come before findSection and the branches that follow, so that a bad name is refused even when there is nothing to delete. A refused call still returns false and writes nothing to the INI file; the difference is that it now takes the lock and reads the file first, which is a small cost on a failure path.

For values, writableValue currently relies on cp1254::encodeExactly, which has no UTF-8 counterpart. I replace it with the question the comment already asks: does decoding the encoded value give the same text? For code page files the answer is the same as before, because a character that lacks a byte encodes as "?" and no longer matches. With "Ω", a code page file still refuses the value, whereas a marked file stores CE A9 and reads the letter back.

The same comparison handles the awkward UTF-8 cases without special rules. Half of a surrogate pair has no UTF-8 form, so it does not survive the round trip and is refused. A text that itself begins with U+FEFF is also refused in a marked file, because QString::fromUtf8 skips a leading mark and the text would come back shorter. The name checks already compare what they read back with the trimmed name, so they cover both situations in the same way.

Splitting the raw bytes remains safe under UTF-8. The characters that matter to the format, namely '[', ']', '=', ';', CR and LF, are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range. The parser can therefore keep working on bytes and decode only the pieces it extracts. Lines that are not rewritten keep their original bytes, even if some of them are not valid UTF-8. A file holding only the mark parses to no lines with utf8 set, so the first section written to it is UTF-8 and the mark stays.

One consequence deserves a mention. A marked file that already picked up a duplicate section from an earlier SETSTRING will now resolve to the first section, since lookup probably stops at the first match. Values stored in the duplicate are then no longer the ones returned. I accept this, because the first section is the one the file's author wrote, and merging sections silently would be a guess.

Tests should pin down reading a section on the first line of a marked file through GETSTRING and GETSECTION, with a non-ASCII name and value. They should also compare whole file bytes after replacing an entry, adding an entry, adding a section and deleting one, to show that the mark appears exactly once and the untouched lines are unchanged. A pair of cases with "Ω" should show acceptance in a marked file and refusal in an unmarked one, with the latter left as it was. A lone surrogate should be refused in both. The existing tests on code page files should pass as they stand.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// The byte order mark: a file that starts with it is UTF-8, any other is in
+// code page 1254.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
 // The file as lines, each with its own line end ("\r\n", "\n", "\r" or none).
+// The byte order mark is not part of the first line; `utf8` stands for it.
 struct Document {
     QList<QByteArray> lines;
     QList<QByteArray> ends;
+    bool utf8 = false;
 
     static Document parse(const QByteArray& bytes) {
         Document d;
-        qsizetype at = 0;
+        d.utf8 = bytes.startsWith(utf8Mark);
+        qsizetype at = d.utf8 ? utf8Mark.size() : 0;
         while (at < bytes.size()) {
             qsizetype i = at;
             while (i < bytes.size() && bytes.at(i) != '\n' && bytes.at(i) != '\r')
@@ -39,6 +46,7 @@
 
     QByteArray bytes() const {
         QByteArray out;
+        if (utf8) out.append(utf8Mark);
         for (int i = 0; i < lines.size(); ++i)
             out += lines.at(i) + ends.at(i);
         return out;
@@ -51,21 +59,30 @@
         return "\r\n";
     }
 
+    // Text from and to the file's own encoding. What the encoding lacks is
+    // written as "?".
+    QString decode(const QByteArray& bytes) const {
+        return utf8 ? QString::fromUtf8(bytes) : cp1254::decode(bytes);
+    }
+    QByteArray encode(const QString& text) const {
+        return utf8 ? text.toUtf8() : cp1254::encode(text);
+    }
+
     // The section's name when the line is a section header.
-    static std::optional<QString> header(const QByteArray& line) {
+    std::optional<QString> header(const QByteArray& line) const {
         const QByteArray t = line.trimmed();
         if (!t.startsWith('[')) return std::nullopt;
         const qsizetype close = t.indexOf(']');
-        return cp1254::decode(t.mid(1, close < 0 ? -1 : close - 1)).trimmed();
+        return decode(t.mid(1, close < 0 ? -1 : close - 1)).trimmed();
     }
 
     // The entry's name when the line is an entry (not a comment).
-    static std::optional<QString> entry(const QByteArray& line, QString* value = nullptr) {
+    std::optional<QString> entry(const QByteArray& line, QString* value = nullptr) const {
         const QByteArray t = line.trimmed();
         const qsizetype eq = t.indexOf('=');
         if (t.startsWith(';') || eq < 0) return std::nullopt;
-        if (value) *value = cp1254::decode(t.mid(eq + 1)).trimmed();
-        return cp1254::decode(t.left(eq)).trimmed();
+        if (value) *value = decode(t.mid(eq + 1)).trimmed();
+        return decode(t.left(eq)).trimmed();
     }
 
     // Lines [first, end) of the first section of that name: first is the
@@ -104,27 +121,28 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// Whether a section name written as a header line reads back as itself.
-bool writableSection(const QString& name) {
+// Whether a section name written as a header line of the document reads back
+// as itself.
+bool writableSection(const Document& d, const QString& name) {
     const QString trimmed = name.trimmed();
-    const QByteArray line = '[' + cp1254::encode(trimmed) + ']';
-    return !holdsLineBreak(name) && Document::header(line) == trimmed;
-}
-
-// Whether an entry name written as an entry line reads back as itself, and
-// the line is neither a comment nor a section header.
-bool writableEntry(const QString& name) {
+    const QByteArray line = '[' + d.encode(trimmed) + ']';
+    return !holdsLineBreak(name) && d.header(line) == trimmed;
+}
+
+// Whether an entry name written as an entry line of the document reads back
+// as itself, and the line is neither a comment nor a section header.
+bool writableEntry(const Document& d, const QString& name) {
     const QString trimmed = name.trimmed();
-    const QByteArray line = cp1254::encode(trimmed) + '=';
-    return !holdsLineBreak(name) && !Document::header(line) && Document::entry(line) == trimmed;
+    const QByteArray line = d.encode(trimmed) + '=';
+    return !holdsLineBreak(name) && !d.header(line) && d.entry(line) == trimmed;
 }
 
 // Whether a value written into an entry line reads back as the same text:
-// no line break, and every character in the code page (half of a surrogate
-// pair, or a character the code page lacks, would read back as "?").
-bool writableValue(const QString& value) {
-    QByteArray bytes(value.size(), Qt::Uninitialized);
-    return !holdsLineBreak(value) && cp1254::encodeExactly(value, bytes.data());
+// no line break, and every character in the document's encoding (half of a
+// surrogate pair, or a character code page 1254 lacks in a file that uses
+// it, would not come back).
+bool writableValue(const Document& d, const QString& value) {
+    return !holdsLineBreak(value) && d.decode(d.encode(value)) == value;
 }
 
 Document readDocument(const QString& path) {
@@ -221,7 +239,7 @@
     QHash<QString, QString> firstValues;
     for (int i = first + 1; i < end; ++i) {
         QString value;
-        if (const auto name = Document::entry(d.lines.at(i), &value)) {
+        if (const auto name = d.entry(d.lines.at(i), &value)) {
             const QString key = name->toCaseFolded();
             const auto known = firstValues.constFind(key);
             if (known == firstValues.cend())
@@ -236,10 +254,6 @@
 
 bool IniFile::SETSTRING(const QString& section, const std::optional<QString>& entry,
                         const std::optional<QString>& value) {
-    // A name that would read back as another one, or as a comment or a
-    // header, is refused like a line break in a value.
-    if (!writableSection(section) || (entry && !writableEntry(*entry)) || (value && !writableValue(*value)))
-        return false;
     const QString file = path();
     if (FILENAME().trimmed().isEmpty()) return false;
     QLockFile lock(file + QStringLiteral(".lock"));
@@ -251,6 +265,12 @@
         d = Document::parse(existing.readAll());
         existing.close();
     }
+    // A name that would read back as another one, or as a comment or a
+    // header, is refused like a line break in a value. Which characters read
+    // back depends on the file's encoding, so the file is read first.
+    if (!writableSection(d, section) || (entry && !writableEntry(d, *entry)) ||
+        (value && !writableValue(d, *value)))
+        return false;
     int end = 0;
     const int first = d.findSection(section, &end);
     if (!entry) {
@@ -263,7 +283,7 @@
         d.lines.removeAt(at);
         d.ends.removeAt(at);
     } else {
-        const QByteArray bytes = cp1254::encode(*value);
+        const QByteArray bytes = d.encode(*value);
         const int at = first < 0 ? -1 : d.findEntry(first, end, *entry);
         if (at >= 0) {
             // The entry keeps its own spelling and the line its line end.
@@ -275,12 +295,12 @@
             int last = end - 1;
             while (last > first && d.lines.at(last).trimmed().isEmpty())
                 --last;
-            d.insert(last + 1, cp1254::encode(entry->trimmed()) + '=' + bytes);
+            d.insert(last + 1, d.encode(entry->trimmed()) + '=' + bytes);
         } else {
             if (!d.lines.isEmpty() && !d.lines.last().trimmed().isEmpty())
                 d.insert(int(d.lines.size()), QByteArray());
-            d.insert(int(d.lines.size()), '[' + cp1254::encode(section.trimmed()) + ']');
-            d.insert(int(d.lines.size()), cp1254::encode(entry->trimmed()) + '=' + bytes);
+            d.insert(int(d.lines.size()), '[' + d.encode(section.trimmed()) + ']');
+            d.insert(int(d.lines.size()), d.encode(entry->trimmed()) + '=' + bytes);
         }
     }
     return saveWholeFile(file, d.bytes());
